The benchmark report for terminal printing is hard to read without the source open. Its rate column only says items, although the items are code points, and a row does not say how many one iteration prints or what text they form. The two mixed-text benchmarks end in a bare 0 or 1, which stands for grapheme clustering off or on. Each row should state its code point count and kind of text, and the line-based rows also their line count and clustering setting. Benchmark names, workloads and item rates must stay unchanged, so results remain comparable.

The benchmarks here already measure what they should, but the report they produce says little about it. printCodepoints, printSlice and printLines each finish with SetItemsProcessed, which gives the report a rate called items_per_second. That an item is a code point and not a cell is stated only in the comment above printCodepoints. Someone who compares BM_PrintAscii with BM_PrintWide in a terminal window cannot tell from the rows that the wide text covers two cells per item, so a lower rate there is easy to misread.

The mixed-text pair has a second problem. BM_PrintMixedLines and BM_PrintSliceMixedLines are registered with Arg(0) and Arg(1), so their rows are named BM_PrintMixedLines/0 and BM_PrintMixedLines/1. The only explanation of these numbers is in the source comments about grapheme clustering and mode 2027. This is the setting that matters most when those two rows are compared, and the report shows it as a bare digit.

The library has a place for such text: State::SetLabel puts a free string at the end of a row in the console output and in a label field of the structured formats. I want to use that for all twelve benchmarks. The label starts with the number of code points per iteration, then describes the text. For the line-based benchmarks it also gives the number of lines and whether clustering is on.

The obvious alternative for the mixed pair is ArgName, which would turn the row names into something like BM_PrintMixedLines/graphemes:1. I decide against it because it changes the benchmark's name. Saved results are normally matched by name, and a filter that selects BM_PrintMixedLines/1 would no longer find anything. ArgName would also do nothing for the other ten benchmarks, whose unit and workload are just as unclear. Renaming the functions themselves has the same drawback.

All three print helpers compute their item count in the same way, as iterations times code points per iteration. I therefore put that call and the label into one helper, reportCodepoints, which takes the code point count and a description. The count in the label and the count behind the rate then come from the same argument and cannot drift apart. The multiplication is the same as before, so items_per_second keeps its meaning. printCodepoints and printSlice pass text.size() converted to std::int64_t, as they do today, and printLines passes the sum that it already computes before its timed loop.

The descriptions belong to the texts and not to the way they are printed, so the code point by code point benchmark and its sliced partner should show the same words. I keep them as named constants directly above the benchmarks that use them, and both members of a pair pass the same constant. The difference between print and printSlice is already in the benchmark name, so I do not repeat it in the label. The clustering text is built in printLines from its graphemes parameter, which is also the value passed to modes.set. That way the label follows the setting that is really applied, even for the ASCII and CJK lines, which always pass false.

Take BM_PrintAscii with its 4096 code points. Today its row ends after items_per_second. With the change the row also carries "4096 code points: ASCII letters, one cell each". Now take BM_PrintMixedLines/1. Today nothing in its row explains the 1. With the change its label gives the total of code points, then the line count, and ends with "mixed scripts, accents and emoji, grapheme clustering on". The row for /0 has the same beginning and ends in "grapheme clustering off".

The label must not disturb the measurement. Building it allocates strings, so reportCodepoints runs after the timed loop, exactly where SetItemsProcessed stands now. The library may call a benchmark function several times while it looks for a suitable iteration count. That is harmless, because every call produces the same label for the same text and setting. The carriage return and index after each line remain outside the count, as the comment in printLines says, and the label uses that same count.

The new code needs std::string and std::to_string, so I include the string header directly. The free function printSlice in this file gets an extra parameter, but it lies in the anonymous namespace. The callers elsewhere in the program use the TerminalState member of the same name, which is not touched. I also add a sentence to the comment at the top, so that a reader of the source knows the report explains itself.

There is no assertion to add in a benchmark program. What should be checked is a short run of the whole binary: twelve benchmark functions, fourteen rows, each with a label, and the names as they are now. The two mixed rows of each function should differ in their label only by off and on. It is also worth checking that the structured output contains the same label text, since scripts probably read that form and not the console table.

@@ -1,9 +1,11 @@
 // Printing throughput of the terminal state: one code point at a time with print, and in runs
 // with printSlice as the output stream hands them over (ASCII, CJK, combining marks, and lines of
-// text ended by CR LF), scrolling through a bounded scrollback.
+// text ended by CR LF), scrolling through a bounded scrollback. The label of each report row says
+// how many code points one iteration prints and what text they form.
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 #include "terminal/terminal_state.h"
@@ -21,22 +23,30 @@
     return std::move(*vessa::TerminalState::init(vessa::PageMemory::system(), options));
 }
 
+// Fills in what the report shows beside the timings: the item rate, and a label that names the
+// items as code points, since the report itself only calls them items. The count is that of one
+// iteration. Called after the timed loop.
+void reportCodepoints(benchmark::State& state, std::int64_t codepoints, const std::string& description) {
+    state.SetItemsProcessed(state.iterations() * codepoints);
+    state.SetLabel(std::to_string(codepoints) + " code points: " + description);
+}
+
 // The terminal lives across iterations, so the cursor keeps going: 4096 ASCII code points fill 51
 // rows and 16 cells per pass, wrapping and scrolling as it goes. Items are code points, not cells.
-void printCodepoints(benchmark::State& state, const std::vector<std::uint32_t>& text) {
+void printCodepoints(benchmark::State& state, const std::vector<std::uint32_t>& text, const char* label) {
     auto terminal = makeTerminal();
     for (auto _ : state) {
         for (std::uint32_t cp : text) benchmark::DoNotOptimize(terminal->print(cp));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportCodepoints(state, static_cast<std::int64_t>(text.size()), label);
 }
 
 // Same workload as printCodepoints, but the whole vector goes to the terminal in one printSlice
 // call per iteration.
-void printSlice(benchmark::State& state, const std::vector<std::uint32_t>& text) {
+void printSlice(benchmark::State& state, const std::vector<std::uint32_t>& text, const char* label) {
     auto terminal = makeTerminal();
     for (auto _ : state) benchmark::DoNotOptimize(terminal->printSlice(text));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    reportCodepoints(state, static_cast<std::int64_t>(text.size()), label);
 }
 
 std::vector<std::uint32_t> asciiText() {
@@ -64,19 +74,24 @@
     return text;
 }
 
-void BM_PrintAscii(benchmark::State& state) { printCodepoints(state, asciiText()); }
+// Report labels of the texts above; print and printSlice of the same text share one.
+constexpr const char* kAsciiLabel = "ASCII letters, one cell each";
+constexpr const char* kWideLabel = "CJK ideographs, two cells each";
+constexpr const char* kCombiningLabel = "pairs of e and U+0301";
+
+void BM_PrintAscii(benchmark::State& state) { printCodepoints(state, asciiText(), kAsciiLabel); }
 BENCHMARK(BM_PrintAscii);
-void BM_PrintSliceAscii(benchmark::State& state) { printSlice(state, asciiText()); }
+void BM_PrintSliceAscii(benchmark::State& state) { printSlice(state, asciiText(), kAsciiLabel); }
 BENCHMARK(BM_PrintSliceAscii);
 
-void BM_PrintWide(benchmark::State& state) { printCodepoints(state, wideText()); }
+void BM_PrintWide(benchmark::State& state) { printCodepoints(state, wideText(), kWideLabel); }
 BENCHMARK(BM_PrintWide);
-void BM_PrintSliceWide(benchmark::State& state) { printSlice(state, wideText()); }
+void BM_PrintSliceWide(benchmark::State& state) { printSlice(state, wideText(), kWideLabel); }
 BENCHMARK(BM_PrintSliceWide);
 
-void BM_PrintCombining(benchmark::State& state) { printCodepoints(state, combiningText()); }
+void BM_PrintCombining(benchmark::State& state) { printCodepoints(state, combiningText(), kCombiningLabel); }
 BENCHMARK(BM_PrintCombining);
-void BM_PrintSliceCombining(benchmark::State& state) { printSlice(state, combiningText()); }
+void BM_PrintSliceCombining(benchmark::State& state) { printSlice(state, combiningText(), kCombiningLabel); }
 BENCHMARK(BM_PrintSliceCombining);
 
 // Lines of text as programs write them, each followed by CR LF (the stream executes those
@@ -130,7 +145,7 @@
     return lines;
 }
 
-void printLines(benchmark::State& state, const Lines& lines, bool slices, bool graphemes) {
+void printLines(benchmark::State& state, const Lines& lines, const char* label, bool slices, bool graphemes) {
     auto terminal = makeTerminal();
     // Set from the benchmark argument before timing, so both settings run the same lines.
     terminal->modes.set(vessa::mode::graphemeCluster, graphemes);
@@ -151,25 +166,37 @@
             benchmark::DoNotOptimize(terminal->index());
         }
     }
-    state.SetItemsProcessed(state.iterations() * codepoints);
-}
-
-void BM_PrintAsciiLines(benchmark::State& state) { printLines(state, asciiLines(), false, false); }
+    reportCodepoints(state, codepoints,
+                     std::to_string(lines.size()) + " lines of " + label +
+                         (graphemes ? ", grapheme clustering on" : ", grapheme clustering off"));
+}
+
+// Report labels of the line texts; printLines puts the line count before them and the clustering
+// setting after them.
+constexpr const char* kAsciiLinesLabel = "printable ASCII";
+constexpr const char* kCjkLinesLabel = "CJK ideographs";
+constexpr const char* kMixedLinesLabel = "mixed scripts, accents and emoji";
+
+void BM_PrintAsciiLines(benchmark::State& state) { printLines(state, asciiLines(), kAsciiLinesLabel, false, false); }
 BENCHMARK(BM_PrintAsciiLines);
-void BM_PrintSliceAsciiLines(benchmark::State& state) { printLines(state, asciiLines(), true, false); }
+void BM_PrintSliceAsciiLines(benchmark::State& state) { printLines(state, asciiLines(), kAsciiLinesLabel, true, false); }
 BENCHMARK(BM_PrintSliceAsciiLines);
 
-void BM_PrintCjkLines(benchmark::State& state) { printLines(state, cjkLines(), false, false); }
+void BM_PrintCjkLines(benchmark::State& state) { printLines(state, cjkLines(), kCjkLinesLabel, false, false); }
 BENCHMARK(BM_PrintCjkLines);
-void BM_PrintSliceCjkLines(benchmark::State& state) { printLines(state, cjkLines(), true, false); }
+void BM_PrintSliceCjkLines(benchmark::State& state) { printLines(state, cjkLines(), kCjkLinesLabel, true, false); }
 BENCHMARK(BM_PrintSliceCjkLines);
 
-// Arguments: grapheme clustering (mode 2027) off or on.
-void BM_PrintMixedLines(benchmark::State& state) { printLines(state, mixedLines(), false, state.range(0) != 0); }
+// Arguments: grapheme clustering (mode 2027) off or on; the label spells it out.
+void BM_PrintMixedLines(benchmark::State& state) {
+    printLines(state, mixedLines(), kMixedLinesLabel, false, state.range(0) != 0);
+}
 // Arg 0 runs with grapheme clustering off and Arg 1 with it on; the sliced variant below takes the
 // same two.
 BENCHMARK(BM_PrintMixedLines)->Arg(0)->Arg(1);
-void BM_PrintSliceMixedLines(benchmark::State& state) { printLines(state, mixedLines(), true, state.range(0) != 0); }
+void BM_PrintSliceMixedLines(benchmark::State& state) {
+    printLines(state, mixedLines(), kMixedLinesLabel, true, state.range(0) != 0);
+}
 BENCHMARK(BM_PrintSliceMixedLines)->Arg(0)->Arg(1);
 
 }  // namespace
